The benchmark times GLPK only under its default pricing, so the "ours / GLPK" ratio mixes the cost of that pricing with everything else GLPK does. I want GLPK's textbook pricing timed as well, on the same problem pools and from the same cold start, as runs of its own that a filter can pick out. The summary table should show its median time and our ratio to it after the present columns. A case timed with our engine and just one of the two pricings should still get its row, with a dash for what is missing. Present run names stay.

The benchmark compares our engine with glp_simplex under one configuration: messages off, presolve off and, as the opening comment says, GLPK's default pricing. TimeGlpk takes its control parameters from QuietSimplexParameters and passes them on untouched, so the pricing is never varied. The summary then reduces each case to two times and one ratio.

That ratio is hard to interpret. The pricing rule decides how many pivots a solve takes and how much each pivot costs, because a more careful rule spends extra work per pivot to save pivots. On dense problems of 10, 30 and 48 rows that trade can go either way. If our engine comes out ahead or behind, the table cannot say whether GLPK's choice of pricing is part of the reason. A second GLPK timing that differs in the pricing alone answers that.

GLPK's library interface already has this setting: the pricing field of glp_smcp accepts GLP_PT_STD, the textbook rule that picks the entering variable by the size of its reduced cost. Our engine probably prices in a similar way, which would make this the closer comparison of the two, but that still has to be checked in its pricing code. For that reason the opening comment should describe only GLPK's rule and make no claim about ours.

I give TimeGlpk a bool, textbook_pricing, and set parameters.pricing only when it is true. The alternative is to pass the pricing constant itself, but then the existing run would have to name a default that it currently inherits from QuietSimplexParameters. With the bool, the Glpk runs use exactly the parameters they use today, whatever that function returns. Copying TimeGlpk into a second function would also work, but the two timed regions could then drift apart, and the comparison depends on them being identical.

The new runs are registered under the solver name GlpkStd, next to Engine and Glpk. The reporter splits a run name at its first slash and uses the first part as the solver, so GlpkStd/signed/30 ends up under signed/30 with no change to how results are collected. The existing names stay, but --benchmark_filter matches by regular expression, so a filter of plain Glpk now selects both pricings. Writing Glpk/ with the slash selects the default alone. The comment on the reporter should list the three solver names, since that is where the naming is explained.

PrintSummary needs more than an extra column. Today it skips a case unless both Engine and Glpk have a time, and with three solvers that rule would drop a case for which only Engine and GlpkStd ran. I print the row when Engine has a time and at least one other solver does, and put a dash in both cells of a pricing that has none. Since only three solver names are registered, checking for Engine and for a map of at least two entries is enough.

Take made-up medians for signed/30 of 20.00 microseconds for Engine, 40.00 for Glpk and 25.00 for GlpkStd. The present code can show only 20.00, 40.00 and the ratio 0.500. The new row begins with those same three figures and continues with 25.00 and 0.800. Half of GLPK's default time and four fifths of its textbook time are quite different statements, and the reader now gets both.

Now take a filter of Engine/signed/10|Glpk/signed/10. The present code prints one row with two times and a ratio, and the new code prints the same values followed by two dashes. With Engine/signed/10|GlpkStd/signed/10 the dashes fall in the default pricing's cells instead. If only GLPK runs are selected, the case has no row, as now, because there is nothing of ours to divide by. The new cells go after the old ones and reuse the widths 12 and 14, so the present columns keep their positions.

A textbook rule can stall on degenerate problems, and the signed set has many right-hand sides equal to 0. I add no separate check for that, because the loop already calls SkipWithError when glp_simplex returns a nonzero code or the status is not GLP_OPT. The reporter ignores runs with an error, so such a case would show dashes for the textbook pricing and keep its other figures. The price of the feature is six more benchmark cases, each with five repetitions and the same minimum time, so a full run takes noticeably longer.

A benchmark program has no assertions to extend, so the checks are by hand. A full run should list eighteen cases and print six rows without dashes, and the two filters above should each give one row with dashes on the correct side. In the opening comment, the wording that speaks of "both" and "neither" also has to change, since three timings now share the same pools and the same manual timing.

@@ -13,14 +13,18 @@
 //         pivoting to the optimum in floating point (the certified solve is timed in
 //         certified_vs_glpk_exact_bench.cpp). Loading the numbers into the state is not timed (the
 //         windows do it on data entry).
-//   GLPK: glp_simplex alone (messages off, presolve off, its default pricing) on a problem
-//         loaded beforehand. Before every timed call, untimed, glp_std_basis puts the problem
-//         back on the slack basis, so each call starts cold from the same point as ours and
-//         builds its own factorisation.
-// Both use manual timing around exactly those calls, and the iterations take the problems
-// of a pool in turn, so neither profits from solving one problem over and over.
-// Each case runs five times; after the runs a table gives both median times per case and
-// their ratio.
+//   GLPK: glp_simplex alone (messages off, presolve off) on a problem loaded beforehand.
+//         Before every timed call, untimed, glp_std_basis puts the problem back on the slack
+//         basis, so each call starts cold from the same point as ours and builds its own
+//         factorisation. It is timed under two pricings, to tell what the pricing costs or
+//         saves from the rest of GLPK's work:
+//           Glpk:    its default pricing, what a user who sets nothing gets;
+//           GlpkStd: the textbook rule (GLP_PT_STD), which enters the variable with the
+//                    largest reduced cost.
+// All use manual timing around exactly those calls, and the iterations take the problems
+// of a pool in turn, so none profits from solving one problem over and over.
+// Each case runs five times; after the runs a table gives the median times per case and the
+// ratio of ours to GLPK's under each pricing ("std" is the textbook rule).
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -89,10 +93,13 @@
   }
 }
 
-void TimeGlpk(benchmark::State& state, const std::vector<LpProblem>* pool) {
+// With `textbook_pricing` GLPK prices by GLP_PT_STD, otherwise by its default; nothing else
+// differs between the two.
+void TimeGlpk(benchmark::State& state, const std::vector<LpProblem>* pool, bool textbook_pricing) {
   std::vector<glp_prob*> loaded;
   for (const LpProblem& lp : *pool) loaded.push_back(LoadIntoGlpk(lp));
   glp_smcp parameters = QuietSimplexParameters();
+  if (textbook_pricing) parameters.pricing = GLP_PT_STD;
   std::size_t next = 0;
   for (auto _ : state) {
     glp_prob* glpk = loaded[next++ % loaded.size()];
@@ -107,7 +114,8 @@
 }
 
 // The console output as usual, and each run's time per iteration kept for the summary.
-// Runs are named "<solver>/<set>/<size>".
+// Runs are named "<solver>/<set>/<size>", the solver being "Engine", "Glpk" (default pricing)
+// or "GlpkStd" (textbook pricing).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,13 +133,26 @@
     }
   }
 
+  // One row for each case that has our time and at least one of GLPK's. A pricing without a
+  // time (a filter left it out, or its run failed) shows as "-".
   void PrintSummary(const std::vector<BenchCase>& cases) {
-    std::printf("\n%-14s %12s %12s %14s\n", "problems", "ours (us)", "GLPK (us)", "ours / GLPK");
+    std::printf("\n%-14s %12s %12s %14s %12s %14s\n", "problems", "ours (us)", "GLPK (us)",
+                "ours / GLPK", "std (us)", "ours / std");
     for (const BenchCase& bench_case : cases) {
-      auto& times = times_[bench_case.Name()];
-      if (times.count("Engine") == 0 || times.count("Glpk") == 0) continue;
-      std::printf("%-8s %2d x %-2d %12.2f %12.2f %14.3f\n", bench_case.set.c_str(), bench_case.size,
-                  bench_case.size, times["Engine"], times["Glpk"], times["Engine"] / times["Glpk"]);
+      const auto& times = times_[bench_case.Name()];
+      if (times.count("Engine") == 0 || times.size() < 2) continue;
+      const double ours = times.at("Engine");
+      std::printf("%-8s %2d x %-2d %12.2f", bench_case.set.c_str(), bench_case.size,
+                  bench_case.size, ours);
+      for (const char* solver : {"Glpk", "GlpkStd"}) {
+        auto glpk = times.find(solver);
+        if (glpk == times.end()) {
+          std::printf(" %12s %14s", "-", "-");
+        } else {
+          std::printf(" %12.2f %14.3f", glpk->second, ours / glpk->second);
+        }
+      }
+      std::printf("\n");
     }
   }
 
@@ -150,13 +171,15 @@
   // Pools are made before registering, so their checks are not part of any run.
   std::map<std::string, std::vector<LpProblem>> pools;
   for (const BenchCase& bench_case : cases) pools[bench_case.Name()] = MakePool(bench_case);
-  for (const char* solver : {"Engine", "Glpk"}) {
+  for (const char* solver : {"Engine", "Glpk", "GlpkStd"}) {
+    const bool textbook_pricing = solver == std::string("GlpkStd");
     for (const BenchCase& bench_case : cases) {
       const std::vector<LpProblem>* pool = &pools[bench_case.Name()];
       std::string name = std::string(solver) + "/" + bench_case.Name();
-      auto* run = solver == std::string("Engine")
-                      ? benchmark::RegisterBenchmark(name.c_str(), TimeEngine, pool)
-                      : benchmark::RegisterBenchmark(name.c_str(), TimeGlpk, pool);
+      auto* run =
+          solver == std::string("Engine")
+              ? benchmark::RegisterBenchmark(name.c_str(), TimeEngine, pool)
+              : benchmark::RegisterBenchmark(name.c_str(), TimeGlpk, pool, textbook_pricing);
       // Five repetitions, reported by their median: the machine may be busy with other work.
       run->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
       run->ReportAggregatesOnly(true);
